The driver tests that play a misbehaving client repeat their own scaffolding. The random choice from a list of values is written out in two tests, and so is the check that audio still moves at the end. The two tests that replace a parked notification each record its completion in their own way and build their oversized request by hand. Please state each of these things once and let the tests share it, so that a reader sees what differs between the tests. Every request sent, every random sequence and every check must stay as it is.

Four pieces of scaffolding are repeated here, and none of them is what the tests are about. Two tests define the same `pick` lambda, two end with the same three-line streaming check, and two record the completion of a parked request with nearly the same callback. The fourth piece is the `reinterpret_cast` that writes a command into a zeroed byte vector, which occurs three times. Anyone comparing two of these tests first has to establish that the common parts really are the same.

The completion recording has already drifted. In `ReplacingNeverReturnsMoreThanTheParkedRequestsBuffer` the callback stores the result in `parked` and only `out.size()` in a `size_t` named `returned`. In `AReplacedNotificationReturnsNothingButTheBlockAndZeros` the variable `returned` has the same name but holds the whole byte vector. Both variants are correct for their own assertions, yet one name stands for a count in one test and for the bytes in the next one.

The random choice is the piece where I have to be most careful. `pick` takes an `std::initializer_list<uint64_t>` and indexes it with `rng() % values.size()`, so each call consumes one number from the test's generator. The generator has a fixed seed, 20261213 in the first test, and therefore the whole run is a fixed sequence of requests. If the shared version drew one number more or fewer, every later request would change, and the tests would quietly cover something else.

I therefore keep the body of the lambda and move only its creation. `PickFrom(rng)` returns a lambda that captures the generator by reference, and each test writes `const auto pick = PickFrom(rng);`. The capture refers to the test's own `rng` object rather than a copy, so draws made directly on `rng` and draws made through `pick` still advance one sequence. A capture by value would compile only with a mutable lambda and would split the sequence in two.

An example shows that the choice is the same. Take the list {0, 64, 4096} and suppose that the generator's next number is 7. The present lambda computes 7 % 3 = 1 and returns 64, and the lambda from `PickFrom` does the same arithmetic on the same number. When a list contains an `rng()` call itself, that element is evaluated while the argument is built, before the lambda's body runs. This order is the same in both versions, and I note it in the comment because the reproducible sequence depends on it.

The obvious alternative is a plain function that takes the generator and the list. It would work equally well, but every call would then have to name `rng` as an additional argument, and the calls are probably spread over both loops. Returning a callable keeps the name `pick` and the form of each call, so the loops that generate the hostile input need no change at all. For a refactoring whose main risk is disturbing that input, I prefer to leave those loops alone.

The streaming check reads `bus->Stats(pdo).isoCompleted`, advances the virtual clock by 20 ms and expects a larger count. It becomes `ExpectStillStreaming`, which takes the bus, the physical device and the clock as parameters. The function is free-standing, so it cannot reach the fixture's protected members by itself, while the test bodies can, because they are members of a class derived from `DriverFixture`. Passing three arguments is a small price, and the call also shows what the check depends on.

I also consider a fixture derived from `DriverFixture` that holds these helpers as members. That would remove the arguments, but `TEST_F` uses the fixture's name as the suite name, so the tests would be reported under a different name, and any filter that selects them by the old one would stop matching. Putting the helpers into `DriverFixture` itself would touch a header that other tests probably use as well. Functions in the anonymous namespace avoid both effects.

One visible detail changes in the streaming check. Today only the shared-buffer test adds the text "still streaming" to the failing expectation, while the test that restores the sample rate of 48000 prints the bare comparison. With the shared function both print the text. A failure is also reported at the line inside the function rather than in the test body. Each test calls the function once and googletest prints the name of the failing test, so the location remains unambiguous.

For the parked request I introduce a small struct, `RecordedCompletion`, with the `ksim::IoResult` and the output bytes, and a `Callback()` that fills both. It keeps the whole output, because the test that inspects the zeros needs the bytes and the other test can ask for `output.size()`. The callback captures `this`, so the object has to stay where it is until the request completes. Both tests hold it as a local variable, which gives it the same lifetime as the locals that the present lambdas capture by reference.

The values in the first notification test show that nothing is lost. The parked request has an output buffer of `sizeof b`, which is 136 bytes, and the replacing one passes 4096 for both lengths. Today the test expects `parked.information` and `returned` to be 136. Afterwards it expects `parked.result.information` and `parked.output.size()` to be 136. If the driver returned 4096 bytes for the parked request, both checks would fail under either version.

The case in which the completion never runs deserves a look as well. `ksim::IoResult` starts with `STATUS_PENDING` and an information value of 0, and the vector starts empty, so a default `RecordedCompletion` describes a request that is still outstanding. The expectation of `STATUS_SUCCESS` then fails, exactly as it does with `parked{}` today. In the second notification test the `ASSERT_EQ` on 4096 stops the test before the loop, so the loop over the bytes beyond the block is never skipped silently over an empty vector.

`NotifyRequest` builds the zeroed buffer and sets `command`, so the cast is written in one place. The second notification test currently reuses one vector: it parks with it and then overwrites `command` while the first request is still outstanding. I give that test two buffers, `park` and `replace`, each of 4096 bytes with every other byte zero. The control codes and lengths passed to the driver stay the same: `sizeof(ControlRequest)` in and 4096 out. The test also no longer raises the question of whether a pending request could see the overwritten input.

The first notification test keeps parking a `ControlRequest` made by `Block(StreamGroup, NotifyPark)`. Using `NotifyRequest` there would set the group to 0, and although the driver ignores the group on `IOCTL_KRL_NOTIFY`, that would still be a different request from the one sent today. No new test is needed, because the existing assertions pin all of this down: the statuses, the two 136-byte checks, the two 4096-byte checks, the zero bytes and the growing transfer count. All of them remain with the same expected values.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// Picks one of a list of values with the test's own generator. Values that are
+// random themselves are drawn before the choice, so a seed fixes the sequence.
+auto PickFrom(std::mt19937_64& rng) {
+    return [&rng](std::initializer_list<uint64_t> values) {
+        return *(values.begin() + static_cast<ptrdiff_t>(rng() % values.size()));
+    };
+}
+
+// Audio still moves: isochronous transfers complete within 20 ms.
+void ExpectStillStreaming(usbstack::UsbBus& bus, PDEVICE_OBJECT pdo, ksim::VirtualClock& clock) {
+    const uint64_t before = bus.Stats(pdo).isoCompleted;
+    clock.Advance(20 * ksim::kTicksPerMillisecond);
+    EXPECT_GT(bus.Stats(pdo).isoCompleted, before) << "still streaming";
+}
+
+// A notification request at the start of a zeroed buffer of `length` bytes,
+// which must hold at least one block.
+std::vector<uint8_t> NotifyRequest(NotifyCommand command, size_t length) {
+    std::vector<uint8_t> buffer(length, 0);
+    reinterpret_cast<ControlRequest*>(buffer.data())->command = command;
+    return buffer;
+}
+
+// What the client got back for one overlapped request; pending and empty until
+// the request completes. It must stay in place until then.
+struct RecordedCompletion {
+    ksim::IoResult result;
+    std::vector<uint8_t> output;
+
+    ksim::IoCompletion Callback() {
+        return [this](const ksim::IoResult& r, const std::vector<uint8_t>& out) {
+            result = r;
+            output = out;
+        };
+    }
+};
+
 TEST_F(DriverFixture, RandomRequestsFromAHostileClientLeaveTheDriverSoundAndStreaming) {
     ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
     std::mt19937_64 rng(20261213);
     const uint64_t userBuffer = process.AllocateUser(4096);
     HANDLE event = process.CreateEvent(true, false);
-    auto pick = [&](std::initializer_list<uint64_t> values) {
-        return *(values.begin() + static_cast<ptrdiff_t>(rng() % values.size()));
-    };
+    const auto pick = PickFrom(rng);
     size_t pending = 0;
     for (int i = 0; i < 3000; ++i) {
         ControlRequest b;
@@ -55,9 +90,7 @@
     ControlRequest rate = Block(StreamGroup, StrSetSampleRate);
     rate.slot40 = 48000;
     EXPECT_EQ(Send(rate).status, STATUS_SUCCESS);
-    const uint64_t before = bus->Stats(pdo).isoCompleted;
-    clock.Advance(20 * ksim::kTicksPerMillisecond);
-    EXPECT_GT(bus->Stats(pdo).isoCompleted, before);
+    ExpectStillStreaming(*bus, pdo, clock);
     process.CloseHandle(event);
     process.FreeUser(userBuffer);
 }
@@ -75,9 +108,7 @@
     ASSERT_EQ(Send(map).status, STATUS_SUCCESS);
     const uint64_t key = map.slot32;
     const uint64_t result = process.AllocateUser(8);
-    auto pick = [&](std::initializer_list<uint64_t> values) {
-        return *(values.begin() + static_cast<ptrdiff_t>(rng() % values.size()));
-    };
+    const auto pick = PickFrom(rng);
     constexpr uint32_t kSlice = kAsioChannelSliceSize;
     int streamedWithRings = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -150,9 +181,7 @@
     release.slot112 = key;
     EXPECT_EQ(Send(release).status, STATUS_SUCCESS);
     EXPECT_EQ(g_sharedBuffer.kernelAddress, nullptr);
-    const uint64_t before = bus->Stats(pdo).isoCompleted;
-    clock.Advance(20 * ksim::kTicksPerMillisecond);
-    EXPECT_GT(bus->Stats(pdo).isoCompleted, before) << "still streaming";
+    ExpectStillStreaming(*bus, pdo, clock);
     process.FreeUser(result);
 }
 
@@ -184,20 +213,13 @@
 TEST_F(DriverFixture, ReplacingNeverReturnsMoreThanTheParkedRequestsBuffer) {
     ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
     ControlRequest b = Block(StreamGroup, NotifyPark);
-    ksim::IoResult parked{};
-    size_t returned = 0;
-    File().DeviceIoControlAsync(IOCTL_KRL_NOTIFY, &b, sizeof b, sizeof b,
-                                [&](const ksim::IoResult& r, const std::vector<uint8_t>& out) {
-                                    parked = r;
-                                    returned = out.size();
-                                });
-    std::vector<uint8_t> big(4096, 0);
-    auto* replace = reinterpret_cast<ControlRequest*>(big.data());
-    replace->command = NotifyReplaceOldest;
+    RecordedCompletion parked;
+    File().DeviceIoControlAsync(IOCTL_KRL_NOTIFY, &b, sizeof b, sizeof b, parked.Callback());
+    const std::vector<uint8_t> big = NotifyRequest(NotifyReplaceOldest, 4096);
     EXPECT_EQ(File().DeviceIoControlAsync(IOCTL_KRL_NOTIFY, big.data(), 4096, 4096, nullptr).status, STATUS_PENDING);
-    EXPECT_EQ(parked.status, STATUS_SUCCESS);
-    EXPECT_EQ(parked.information, 136u);
-    EXPECT_EQ(returned, 136u);
+    EXPECT_EQ(parked.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(parked.result.information, 136u);
+    EXPECT_EQ(parked.output.size(), 136u);
     File().CancelAll();
 }
 
@@ -206,22 +228,17 @@
 // never pool the I/O manager left in the system buffer.
 TEST_F(DriverFixture, AReplacedNotificationReturnsNothingButTheBlockAndZeros) {
     ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
-    std::vector<uint8_t> request(4096, 0);
-    reinterpret_cast<ControlRequest*>(request.data())->command = NotifyPark;
-    ksim::IoResult parked{};
-    std::vector<uint8_t> returned;
-    File().DeviceIoControlAsync(IOCTL_KRL_NOTIFY, request.data(), sizeof(ControlRequest), 4096,
-                                [&](const ksim::IoResult& r, const std::vector<uint8_t>& out) {
-                                    parked = r;
-                                    returned = out;
-                                });
-    reinterpret_cast<ControlRequest*>(request.data())->command = NotifyReplaceOldest;
-    EXPECT_EQ(File().DeviceIoControlAsync(IOCTL_KRL_NOTIFY, request.data(), sizeof(ControlRequest), 4096, nullptr).status,
+    const std::vector<uint8_t> park = NotifyRequest(NotifyPark, 4096);
+    const std::vector<uint8_t> replace = NotifyRequest(NotifyReplaceOldest, 4096);
+    RecordedCompletion parked;
+    File().DeviceIoControlAsync(IOCTL_KRL_NOTIFY, park.data(), sizeof(ControlRequest), 4096, parked.Callback());
+    EXPECT_EQ(File().DeviceIoControlAsync(IOCTL_KRL_NOTIFY, replace.data(), sizeof(ControlRequest), 4096, nullptr).status,
               STATUS_PENDING);
-    EXPECT_EQ(parked.status, STATUS_SUCCESS);
-    ASSERT_EQ(parked.information, 4096u);
-    ASSERT_EQ(returned.size(), 4096u);
-    for (size_t i = sizeof(ControlRequest); i < returned.size(); ++i) ASSERT_EQ(returned[i], 0) << "byte " << i;
+    EXPECT_EQ(parked.result.status, STATUS_SUCCESS);
+    ASSERT_EQ(parked.result.information, 4096u);
+    ASSERT_EQ(parked.output.size(), 4096u);
+    for (size_t i = sizeof(ControlRequest); i < parked.output.size(); ++i)
+        ASSERT_EQ(parked.output[i], 0) << "byte " << i;
     File().CancelAll();
 }
 
